The browser window tests stop too early. The window is asked for a single page, and the second window only has to exist: it never loads anything, and it does not come through the menu entry that users open it by. A file with the module's name that is not a library is not tried either. Please cover these cases: such a file opens nothing and loads no engine; a window that has shown one page goes on to the next address; and a window made through the menu entry works beside an open one, each keeping its own page.

The page part of opensAndLoadsAPage writes one HTML file, puts its address into cboAddress, presses Return and waits for the window title to become 库存页. That proves the first load in the first window. After it, the test makes a second window with frmBrowserLoader::Create(nullptr) and checks only that the pointer is not null. A second window with a dead address box, or one that shares its page with the first, would pass.

The menu entry is the other gap. In the running program the window is opened through ScreenRegistry under "menu_web", and RegisterScreen is what ties that entry to the loader. The windows in opensAndLoadsAPage come from frmBrowserLoader::Create directly, so a page is not loaded there in a window that the registered factory made. A factory that returned the wrong widget would not be noticed by that test.

The third gap is a module file that is there but cannot be loaded, for example one left over from an interrupted copy. The loader promises nullptr whenever the module cannot be loaded, and IsLoaded promises to be true only once the module is in the process. A text file named frmBrowser.so pins both promises down. The engine must also stay unmapped, which webEngineMapped can answer, because it looks for libQt6WebEngine in the process's own maps.

Three more page loads written out in full would repeat the same file and address code each time. I therefore move the two steps into the anonymous namespace: writePage creates a titled page and returns its address, and enterAddress fills cboAddress and sends Return. The 60000 ms limit becomes loadTimeoutMs, so that every wait for a page uses the same value and the reason for it stands in one place.

I keep QVERIFY and the QTRY macros out of these helpers. They return from the function they stand in, so a failure inside a helper would end the helper and let the test run on. Instead, writePage returns an empty string when the file cannot be opened or fully written, and the test checks for that. The waits stay in the test functions, where a failure stops the right test and reports a useful line.

The page keeps exactly the markup it has today, built from the title as UTF-8. It declares no charset, and I do not want to add one, because the existing check on 库存页 also shows that such a page is read correctly. Whether another Chinese title would be recognised equally well without a declaration is probably a matter of the engine's detection. The new titles are therefore plain ASCII, and the new cases do not depend on it.

With the page titled 库存页, the present lines wait for the title 库存页 and then turn to the second window. Under the new lines the same wait comes first, with the same value and limit. The test then enters the address of next.html in the same window and waits for "Next page". If the address box worked only once, the title would stay 库存页 and the wait would fail after 60000 ms.

For two windows, the present lines give one non-null pointer and no page. The new test enters one.html in the first window and waits for "Page one", then enters two.html in the second and waits for "Page two". After that it compares the first window's title with "Page one" again. If both windows drove the same view, that last comparison would find "Page two", which is why it comes after the second load and not before it.

The second window in that test comes from ScreenRegistry::Create with "menu_web" and the main window as its parent. The entry passes no folder of its own, so on a first call the loader would look beside the test program, where the module probably does not lie. Making the first window from BuiltProgramDir() loads the module from the right place. It also lets the new test run on its own, without opensAndLoadsAPage having run before it.

The registry is shared by the whole process, so I clear it before registering and again straight after the window is made. Clearing before the null check means that even a failing check leaves no registration behind. The window does not need the registration any more once it exists. Both browser windows go into a QMdiArea in a main window that is already on screen, as in the running program, and they are deleted together with it.

Order matters in this file. The comment above opensAndLoadsAPage says that it is the only test that maps the engine and that it comes last, and neither stays true with another browser test below it. What has to hold is that the tests expecting an unmapped engine come first. The unusable-module case therefore goes above registeredUnderItsEntry, and the two-window case goes to the end. The comment has to state the rule in that form, so that the next person who adds a test knows where it belongs.

I consider triggering the toolbar's Back and Forward actions as well, since the window will now have two pages in its history. What those actions do lies in the browser module, and I would have to check it before fixing an expectation in a test. Entering an address is already proven to work once, so repeating it in the same window and in a second one is the safer extension.

No existing check is lost. The second window made without a folder is still required to exist, because that shows the loaded module is reused. The cost is three further page loads, and these are small local files. Only the very first load has to start the engine from nothing, so the shared limit is generous for the others and should matter only when something is broken.

@@ -1,5 +1,6 @@
 // The browser window: its web engine is neither linked into Mostrel nor loaded at its start, and
-// the window still works when first opened from its module.
+// the window still works when first opened from its module, and when another is opened through the
+// menu entry.
 #include "ScreenRegistry.h"
 #include "TestSupport.h"
 #include "frmBrowserLoader.h"
@@ -30,6 +31,28 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
 }
 
+// The limit for a page to load; the engine's first load may be slow.
+constexpr int loadTimeoutMs = 60000;
+
+// Writes a page with the given title and returns its address, empty when the file cannot be
+// written. The page declares no charset.
+QString writePage(const QString& path, const QString& title)
+{
+    const QByteArray html = "<html><head><title>" + title.toUtf8() + "</title></head><body>ok</body></html>";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        return QString();
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Enters the address in the window's address box and presses Return, as a user does.
+void enterAddress(QWidget* window, const QString& url)
+{
+    auto* address = window->findChild<QComboBox*>(QStringLiteral("cboAddress"));
+    address->setEditText(url);
+    QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+}
+
 }  // namespace
 
 class TstBrowser : public QObject {
@@ -70,6 +93,19 @@
         QVERIFY(!webEngineMapped());
     }
 
+    // A file of the module's name that is no library cannot be loaded: nothing opens either.
+    void unusableModuleOpensNothing()
+    {
+        QTemporaryDir dir;
+        QFile module(dir.filePath(QStringLiteral("frmBrowser.so")));
+        QVERIFY(module.open(QIODevice::WriteOnly));
+        QVERIFY(module.write("not a library") > 0);
+        module.close();
+        QCOMPARE(frmBrowserLoader::Create(nullptr, dir.path()), nullptr);
+        QVERIFY(!frmBrowserLoader::IsLoaded());
+        QVERIFY(!webEngineMapped());
+    }
+
     void registeredUnderItsEntry()
     {
         ScreenRegistry::Clear();
@@ -79,8 +115,9 @@
         ScreenRegistry::Clear();
     }
 
-    // Qt Test runs these slots in the order they are declared, so this test, the only one that
-    // maps the engine, comes last and cannot spoil the earlier checks that nothing is mapped.
+    // Qt Test runs these slots in the order they are declared, so this test, the first that maps
+    // the engine, comes after every test that expects nothing to be mapped. A test that opens a
+    // browser window belongs below it.
     void opensAndLoadsAPage()
     {
         QVERIFY(!webEngineMapped());
@@ -115,17 +152,18 @@
         QCOMPARE(w->windowTitle(), QString());  // no page until one is asked for
 
         QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("page.html"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The page's title is known in advance, so the window title changing to it shows the page
-        // loaded; the engine's first load may be slow, hence the 60 second limit.
-        file.write("<html><head><title>库存页</title></head><body>ok</body></html>");
-        file.close();
-        auto* address = w->findChild<QComboBox*>(QStringLiteral("cboAddress"));
-        address->setEditText(QUrl::fromLocalFile(page).toString());
-        QTest::keyClick(address->lineEdit(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("库存页"), 60000);
+        // loaded.
+        const QString page = writePage(dir.filePath(QStringLiteral("page.html")), QStringLiteral("库存页"));
+        QVERIFY(!page.isEmpty());
+        enterAddress(w, page);
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("库存页"), loadTimeoutMs);
+
+        // the next address replaces the page in the same window
+        const QString next = writePage(dir.filePath(QStringLiteral("next.html")), QStringLiteral("Next page"));
+        QVERIFY(!next.isEmpty());
+        enterAddress(w, next);
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Next page"), loadTimeoutMs);
 
         // a second window comes from the module already loaded
         std::unique_ptr<QWidget> again(frmBrowserLoader::Create(nullptr));
@@ -133,6 +171,38 @@
         // ends, while w is owned by the area inside main.
         QVERIFY(again);
     }
+
+    // A window made through the menu entry works beside one already open, and each keeps the page
+    // entered in its own address box.
+    void entryOpensASecondWorkingWindow()
+    {
+        QMainWindow main;
+        auto* area = new QMdiArea(&main);
+        main.setCentralWidget(area);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The entry names no folder, so this window loads the module if no earlier test has.
+        QWidget* first = frmBrowserLoader::Create(nullptr, BuiltProgramDir());
+        QVERIFY(first);
+        area->addSubWindow(first)->show();
+        ScreenRegistry::Clear();
+        frmBrowserLoader::RegisterScreen();
+        QWidget* second = ScreenRegistry::Create(QStringLiteral("menu_web"), &main);
+        ScreenRegistry::Clear();
+        QVERIFY(second);
+        QCOMPARE(second->objectName(), QStringLiteral("frmBrowser"));
+        area->addSubWindow(second)->show();
+
+        QTemporaryDir dir;
+        const QString one = writePage(dir.filePath(QStringLiteral("one.html")), QStringLiteral("Page one"));
+        const QString two = writePage(dir.filePath(QStringLiteral("two.html")), QStringLiteral("Page two"));
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        enterAddress(first, one);
+        QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("Page one"), loadTimeoutMs);
+        enterAddress(second, two);
+        QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QStringLiteral("Page two"), loadTimeoutMs);
+        QCOMPARE(first->windowTitle(), QStringLiteral("Page one"));
+    }
 };
 
 QTEST_MAIN(TstBrowser)
